The battlefield's message-to-handler pairs are written out twice, once for registering and once for unregistering. A listener added to only one list stays registered after Clear. Keep the pairs in a single list that serves both, with the same listeners as today.

InitMsg registers seven pairs of message and method, and ClearMsg repeats the same seven to unregister them. Only the comment above ClearMsg keeps the two lists in step. If someone adds a listener to InitMsg and forgets ClearMsg, the code compiles and the handler stays on the bus after ClearMsg has run. So the pairs should exist once, and ClearMsg should work from what InitMsg registered.

The obvious form is a constant table at file scope, but the handlers are private members, so their addresses can only be taken inside the class's own functions. A new private member would mean changing the header for something only these two functions need. I therefore let InitMsg fill a file-local vector, listeners, which both functions walk. File scope is acceptable because CastleViewMgr is a singleton. I store the method pointer rather than a finished BroadcastCallBack, because the callback also holds the owner. A vector of callbacks could keep pointing at a destroyed manager after tests reset the singletons, whereas here each function builds the callback from its own this.

BroadcastCallBack compares owner and handler, so a freshly built copy still matches the registered one. For SendType::Relive, both functions build BroadcastCallBack(this, &CastleViewMgr::OnRelive) today; afterwards both build that same value from one entry. If an eighth pair were put only in InitMsg, ClearMsg would leave it registered today, while the new loop unregisters it. Registration order stays the same, from StartBattle to SettingsChange.

Calling InitMsg twice assigns the vector afresh, so it still holds seven entries. Calling ClearMsg before any InitMsg walks an empty vector; today it asks the bus to drop listeners it never had, which probably does nothing either, though BaseUnregisterMsg should be checked for that. A test should run InitMsg, then ClearMsg, and confirm that none of the seven messages reaches the manager, then run InitMsg again and confirm that they do. The old warning about mirrored lines no longer applies, so it gives way to a comment on the shared list.

@@ -1,5 +1,8 @@
 // The battlefield's bus listeners.
 #include "battle/CastleViewMgr.h"
+
+#include <utility>
+#include <vector>
 
 #include "battle/BasketView.h"
 #include "battle/CastleView.h"
@@ -34,26 +37,25 @@
 
 void CastleViewMgr::Clear() { ClearMsg(); }
 
+// Each message with the method that hears it. InitMsg fills the list, since only a member may name
+// the private handlers, and ClearMsg unregisters the same pairs.
+static std::vector<std::pair<SendType, void (CastleViewMgr::*)(const MsgArgs&)>> listeners;
+
 void CastleViewMgr::InitMsg() {
-  Send::RegisterMsg(SendType::StartBattle, BroadcastCallBack(this, &CastleViewMgr::StartBattle));
-  Send::RegisterMsg(SendType::AddBasket, BroadcastCallBack(this, &CastleViewMgr::OnAddBasketToCache));
-  Send::RegisterMsg(SendType::RefreshLevel, BroadcastCallBack(this, &CastleViewMgr::RefrershLevel));
-  Send::RegisterMsg(SendType::Relive, BroadcastCallBack(this, &CastleViewMgr::OnRelive));
-  Send::RegisterMsg(SendType::UseProp, BroadcastCallBack(this, &CastleViewMgr::OnUseProp));
-  Send::RegisterMsg(SendType::UseEliminateProp, BroadcastCallBack(this, &CastleViewMgr::UseEliminateProp));
-  Send::RegisterMsg(SendType::SettingsChange, BroadcastCallBack(this, &CastleViewMgr::OnSettingsChange));
+  listeners = {
+      {SendType::StartBattle, &CastleViewMgr::StartBattle},
+      {SendType::AddBasket, &CastleViewMgr::OnAddBasketToCache},
+      {SendType::RefreshLevel, &CastleViewMgr::RefrershLevel},
+      {SendType::Relive, &CastleViewMgr::OnRelive},
+      {SendType::UseProp, &CastleViewMgr::OnUseProp},
+      {SendType::UseEliminateProp, &CastleViewMgr::UseEliminateProp},
+      {SendType::SettingsChange, &CastleViewMgr::OnSettingsChange},
+  };
+  for (const auto& [type, handler] : listeners) Send::RegisterMsg(type, BroadcastCallBack(this, handler));
 }
 
-// Mirrors InitMsg pair by pair, with the same message and method on each line. A listener added
-// there needs its line here too, or it stays registered after Clear.
 void CastleViewMgr::ClearMsg() {
-  Send::UnregisterMsg(SendType::StartBattle, BroadcastCallBack(this, &CastleViewMgr::StartBattle));
-  Send::UnregisterMsg(SendType::AddBasket, BroadcastCallBack(this, &CastleViewMgr::OnAddBasketToCache));
-  Send::UnregisterMsg(SendType::RefreshLevel, BroadcastCallBack(this, &CastleViewMgr::RefrershLevel));
-  Send::UnregisterMsg(SendType::Relive, BroadcastCallBack(this, &CastleViewMgr::OnRelive));
-  Send::UnregisterMsg(SendType::UseProp, BroadcastCallBack(this, &CastleViewMgr::OnUseProp));
-  Send::UnregisterMsg(SendType::UseEliminateProp, BroadcastCallBack(this, &CastleViewMgr::UseEliminateProp));
-  Send::UnregisterMsg(SendType::SettingsChange, BroadcastCallBack(this, &CastleViewMgr::OnSettingsChange));
+  for (const auto& [type, handler] : listeners) Send::UnregisterMsg(type, BroadcastCallBack(this, handler));
 }
 
 void CastleViewMgr::OnUpdate() {
